The firmware data file is looked for in two places, the settings folder first and then ProgramFiles. The tests write a valid file to ProgramFiles only alongside one in the settings folder, so its use as a fallback is unchecked. Add coverage for a box whose only copy is in ProgramFiles, including the system type found there, without disturbing the cases that depend on run order.

PrefersTheSettingsFolderAndKeepsTheFile writes a valid file to both `kInProgramFiles` and `kInSettings`, so the ProgramFiles copy serves only as the one that has to lose. If `LoadFirmwareDat` stopped looking in ProgramFiles altogether, that setup could not reveal it, because the settings copy would still be found. A box that has the file only in ProgramFiles would then end up without a system type, and no test would say so.

The awkward part is stated in the opening comment: the file is read once per run and kept. A plain test that loads the ProgramFiles copy would therefore leave that copy in place for the rest of the run, and the preference test after it would get the wrong file. Putting the new case last does not work either, since by then the settings copy is the one kept. There is no call in support.h that drops the kept file, and adding one only for tests would mean changing the library. A separate executable would need build changes for a single case. GoogleTest's `EXPECT_EXIT` already runs a statement in a child process, so the load can happen there while the parent keeps nothing.

In the child, `LoadAndReport` loads the file, prints the result, the record count and the system type to stderr, and leaves through `std::_Exit(0)`. The exit code is always 0, so the real check is the expected message. I prefer this to encoding failures as exit codes, because a mismatch then shows the values that were found. When nothing is loaded the header pointer stays null, so the helper prints 0 records instead of dereferencing it.

The box files have to be prepared before `EXPECT_EXIT`, not inside the child. `testbox::Clear` also empties /tmp, which is probably where GoogleTest captures the child's stderr, so clearing in the child could delete the very output being matched. I also create the settings folder without the file, so that the case is about a missing file and not about a missing folder.

The example file holds records 0x2222 with type 7 and 0x5A3C with type 6, and the system id is set to 0x5A3C. The expected report is "loaded 1, records 2, system type 6". If the fallback were lost, the report would begin with "loaded 0, records 0", and if the first record were taken regardless of its id, the type would be 7. Afterwards the parent clears the box and expects `LoadFirmwareDat` to answer 0, which pins down that the child's load has not leaked into the run and that the preference test still starts with nothing kept. The new case has to stand before that test, and the opening comment should mention the child process, since it explains why the order matters.

@@ -1,7 +1,11 @@
 // "Firmware.dat": where it is searched, when it counts as valid, and the
 // system type of the box found in it.  The file is read once per run and
-// kept, so the cases here run in the order written.
+// kept, so the cases here run in the order written.  The case that needs
+// another file to be kept loads it in a child process.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "firmwaredat.h"
 #include "support.h"
@@ -58,6 +62,30 @@
     }
 }
 
+// Loads the file, reports on stderr what was found, and ends the process.
+void LoadAndReport() {
+    FirmwareDatHeader* header = nullptr;
+    const int loaded = LoadFirmwareDat(&header, nullptr);
+    std::fprintf(stderr, "loaded %d, records %d, system type %u\n", loaded,
+                 header != nullptr ? header->BoxCount : 0, GetSystemType());
+    std::_Exit(0);
+}
+
+TEST(LoadFirmwareDat, FallsBackToProgramFiles) {
+    // The box is prepared here and not in the child: Clear empties /tmp too, where the child's
+    // output may be captured.
+    testbox::Clear();
+    testbox::MakeFolders(testbox::kSettings);  // there, but without the file
+    testbox::WriteFile(kInProgramFiles, firmwaredat::Make({{0x2222, 7}, {0x5A3C, 6}}));
+    tapsim_SetSystemId(0x5A3C);
+    EXPECT_EXIT(LoadAndReport(), ::testing::ExitedWithCode(0),
+                "loaded 1, records 2, system type 6");
+
+    // Only the child has kept the file, so the next test still starts without one.
+    testbox::Clear();
+    EXPECT_EQ(LoadFirmwareDat(nullptr, nullptr), 0);
+}
+
 TEST(LoadFirmwareDat, PrefersTheSettingsFolderAndKeepsTheFile) {
     testbox::Clear();
     testbox::WriteFile(kInProgramFiles, firmwaredat::Make({{0x1111, 6}}));
